A `status` line in an OCI scenario can name just one call, so a connection that fails over several fetches needs a near-identical line for each fetch. Such blocks are tedious to write and easy to get wrong when a number changes. Let one line name several calls as numbers and ranges joined by commas, for example `status OCIStmtFetch 1,3-5 -1 link lost`. Malformed, overlapping or out-of-order lists should be refused with a reason, as should a line covering more than 1000 calls. Lines with a single call number must keep their meaning and their messages.

The `status` branch of `apply` takes three words from the line: a function name, a call and a status. Whatever remains is the error text. The call word goes through `toInt`, which succeeds only if the whole word is a number, so one line yields exactly one `OciScenario::Status` with one `call`.

That is enough for a single failure, but it is awkward for a failure that lasts. If fetches 3, 4 and 5 should all answer -1 with the same text, the scenario needs three lines that differ in one digit. When the failure has to move by one call, all three lines change together, and a forgotten one quietly produces a different scenario.

Take `status OCIStmtFetch 1,3-5 -1 link lost` as an example. Today `std::from_chars` reads the 1, stops at the comma, and `toInt` returns false because the end of the word is not reached. The parse fails with "'status' takes a function name, a call number from 1 and a status". With the new syntax the same line should store four entries, for calls 1, 3, 4 and 5, each with status -1 and the text "link lost". A lookup for call 2 still finds nothing from this line.

The first design question is where the range lives after parsing. `OciScenario::Status` has a single `int call`, and `statusOf` compares it for equality. I could store a range in the struct, but that means changing the header and the meaning of a public member. Writing one entry per call into `statuses` needs neither. `oci.cpp` asks `statusOf` with a function name and that function's current count, so separate entries are exactly what it can already use.

Expansion has one cost, which is memory. A typing slip such as `1-2000000000` would try to create two billion entries, each with its own strings. I therefore limit a line to 1000 calls. The limit applies to how many calls a line covers and not to how high the numbers go, because `status OCIStmtFetch 5000 -1` is valid today and has to stay valid. It covers one call, so it passes.

A range needs care with the minus sign. The call word `-1` is currently read as a number and refused because it is below 1. If I split at the first `-` without thought, the part before it would be empty and the word would look like a broken range. `toRange` therefore searches for the dash from the second character on. `-1` then remains a lone number below 1, while `2-4` splits into 2 and 4. A range that runs backwards, such as `4-2`, is refused, and `4-4` is simply call 4.

I also want the calls of a list in strictly ascending order. Accepting `1-5,3` would do no harm to lookups, since both entries for call 3 would carry the same status. However, a list like that is more likely a slip than an intention, just as `1,22,3` probably means something else than it says. One comparison of the new item's first call with the last call collected so far catches overlaps, repeats and wrong order.

The messages deserve attention because the existing tests probably compare them for bad lines. A missing argument, a non-numeric status, or a lone call such as `0` or `x` must still give the present sentence word for word. That sentence would mislead somebody who wrote `1,,3`, though, since it speaks of one call number. So `toCalls` uses the old text when the word contains neither a comma nor a dash after its first character, and otherwise describes the list form. Order and size get their own reasons.

The order of the checks matters too. At present a bad number is reported before an unknown function name, because the `toInt` conditions come first and the `std::find` over `knownFunctions` comes second. I keep that order: the status, then the calls, then the function. A line with one call number and two mistakes therefore reports the same mistake as before. Nothing is pushed into `scenario.statuses` until all three checks have passed.

Blanks inside a list are a case worth tracing, because the words are split at blanks before the list is read. In `status OCIStmtFetch 1, 3 -1`, the call word is `1,` and the status word is `3`, which is a valid number. If a trailing comma were tolerated, the line would silently mean call 1 answering 3 with the text "-1". Splitting the list so that empty items are kept makes `1,` fail, and the author learns the accepted form from the message.

Overlap between two separate lines is a different matter from overlap within one line. `statusOf` returns the first matching entry, and its comment says so. That rule becomes more useful with ranges: `status OCIStmtFetch 3 100` followed by `status OCIStmtFetch 1-5 -1` makes call 3 answer 100 and the other four answer -1. I leave the loop as it is and extend the comment, so that nobody takes the overlap for an error.

As for structure, the `status` branch is already the one with the most to explain, and putting list handling into it would bury the simple dispatch. I move the branch's work into `applyStatus`, which follows the same convention as `apply` by returning the reason or an empty string. The parts below it are small: `splitList` cuts at commas, `toRange` reads one item, and `toCalls` checks the items against each other. `apply` then only hands over the remainder of the line.

One arithmetic detail is the upper end of `int`. A range may legitimately end at the largest `int`, and a loop that runs while `call <= last` would overflow there. I loop while `call < last` and add `last` afterwards. The count check subtracts two numbers that are both at least 1, so it cannot overflow either.

Tests should pin down the example with calls 1, 3, 4 and 5 present and 2 absent, and the pair of lines where the earlier single call wins over the later range. They should also cover the refusals: `4-2`, `1,,3`, `1-5,3` and `1-1001`, with `1-1000` accepted next to the last one. A lone `0` and a lone 5000 guard the old behaviour. The header says that README.md describes the text form, so its account of `status` lines should gain the list syntax separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a scenario into an OciScenario and answers lookups on the result. The
  * text is cut into lines, and each line is applied to the scenario built so far, so order matters:
- * a user belongs to the latest service, and a table or null row to the latest user. The first bad
- * line ends the parse with its number and a reason, and no partial scenario is returned.
+ * a user belongs to the latest service, and a table or null row to the latest user. A status line
+ * may list several calls and is stored as one entry for each of them. The first bad line ends the
+ * parse with its number and a reason, and no partial scenario is returned.
  */
 #include "OciScenario.h"
 
@@ -19,6 +20,14 @@
     "OCIInitialize",   "OCIEnvInit",      "OCIHandleAlloc", "OCIHandleFree", "OCIServerAttach",
     "OCIServerDetach", "OCIAttrSet",      "OCIAttrGet",     "OCISessionBegin", "OCISessionEnd",
     "OCIStmtPrepare",  "OCIDefineByPos",  "OCIStmtExecute", "OCIStmtFetch",  "OCIErrorGet"};
+
+// Every call of a status line is stored as an entry of its own, so a slip such as "1-2000000000"
+// must be refused before it fills the memory. This limits how many calls a line covers, not how
+// high their numbers are.
+constexpr int maxCallsPerLine = 1000;
+
+constexpr const char* statusUsage =
+    "'status' takes a function name, a call number from 1 and a status";
 
 bool isBlank(char c)
 {
@@ -51,6 +60,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "4" as the calls 4 to 4 and "4-6" as the calls 4 to 6. Calls are counted from 1, and a
+// range must not run backwards.
+bool toRange(std::string_view text, int& first, int& last)
+{
+    // A '-' in front is a sign and not a range, so the search starts at the second character.
+    const std::size_t dash = text.find('-', 1);
+    if (!toInt(text.substr(0, dash), first) || first < 1)
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return toInt(text.substr(dash + 1), last) && last >= first;
+}
+
 // Accepts LF, CR and CR LF, the last as one break, so "a\r\nb" gives a and b and line numbers stay
 // right. The views point into the text, which must outlive them.
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -66,6 +90,61 @@
         start = i + 1;
     }
     return lines;
+}
+
+// Cuts a list at its commas. Empty items are kept, so that "1,,3" and "1," can be refused.
+std::vector<std::string_view> splitList(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Collects the calls of a list such as "1,3-5"; answers what is wrong with it, or "".
+std::string toCalls(std::string_view text, std::vector<int>& calls)
+{
+    const bool single = text.find_first_of(",-", 1) == std::string_view::npos;
+    for (const std::string_view item : splitList(text)) {
+        int first = 0, last = 0;
+        if (!toRange(item, first, last))
+            return single ? statusUsage : "'status' takes calls from 1 as numbers and ranges, like 1,3-5";
+        if (!calls.empty() && first <= calls.back())
+            return "'status' takes its calls in ascending order and each only once";
+        if (last - first >= maxCallsPerLine - static_cast<int>(calls.size()))
+            return "'status' takes at most " + std::to_string(maxCallsPerLine) + " calls";
+        // The last call is added after the loop, so that the counter cannot overflow.
+        for (int call = first; call < last; ++call)
+            calls.push_back(call);
+        calls.push_back(last);
+    }
+    return {};
+}
+
+// Applies a status line, given without its directive; answers what is wrong with it, or "".
+std::string applyStatus(std::string_view rest, OciScenario& scenario)
+{
+    const std::string_view function = nextWord(rest), callList = nextWord(rest);
+    const std::string_view statusWord = nextWord(rest);
+    // What remains after three words is the optional error text: "status OCIStmtFetch 2-4 -1
+    // link lost" makes the second, third and fourth fetch answer -1 with "link lost".
+    int status = 0;
+    if (!toInt(statusWord, status))
+        return statusUsage;
+    std::vector<int> calls;
+    const std::string error = toCalls(callList, calls);
+    if (!error.empty())
+        return error;
+    if (std::find(knownFunctions.begin(), knownFunctions.end(), function) == knownFunctions.end())
+        return "'status' names a function the stand-in does not offer";
+    for (const int call : calls)
+        scenario.statuses.push_back({std::string(function), call, status, std::string(rest)});
+    return {};
 }
 
 // Applies one line to the scenario; answers what is wrong with it, or "".
@@ -106,18 +185,8 @@
         rows.push_back(directive == "null" ? OciScenario::Row() : OciScenario::Row(std::string(rest)));
         return {};
     }
-    if (directive == "status") {
-        const std::string_view function = nextWord(rest), call = nextWord(rest), status = nextWord(rest);
-        // What remains after three words is the optional error text: "status OCIStmtFetch 2 -1
-        // link lost" makes the second fetch answer -1 with "link lost".
-        OciScenario::Status entry{std::string(function), 0, 0, std::string(rest)};
-        if (!toInt(call, entry.call) || !toInt(status, entry.status) || entry.call < 1)
-            return "'status' takes a function name, a call number from 1 and a status";
-        if (std::find(knownFunctions.begin(), knownFunctions.end(), function) == knownFunctions.end())
-            return "'status' names a function the stand-in does not offer";
-        scenario.statuses.push_back(std::move(entry));
-        return {};
-    }
+    if (directive == "status")
+        return applyStatus(rest, scenario);
     return "unknown directive";
 }
 
@@ -136,7 +205,8 @@
 const OciScenario::Status* OciScenario::statusOf(const std::string& function, int call) const
 {
     // Calls are counted per function from 1. Of two entries for the same call the first one
-    // counts.
+    // counts, so a line for a single call can precede a range that covers it and act as the
+    // exception to that range.
     for (const Status& candidate : statuses)
         if (candidate.function == function && candidate.call == call)
             return &candidate;
